In the journal revision list, the lines on screen can stop matching the choices above them. After a period has been listed, choosing another kind of registration leaves the old lines in place, and ">>" then continues with the new kind from where the old page stopped, so earlier registrations of that kind are missed. Changing the start date also leaves the old lines there to be chosen. Choosing a kind should list the period again from its first page, keeping the chosen line chosen if that page still has it. Changing the start date should empty the list.

The list depends on three inputs: the start date, the end date and the kind of registration. At present the kind is looked at only at the moment a page is read. In text2_LostFocus, giornale::FiltroTipo(Option) is passed to m_elenco.Prima, and in Command3_Click it is passed to m_elenco.Seguente. Between those two moments the user can choose another kind, and the lines already in List1 stay as they were.

The visible symptom is a list that contradicts the option above it. The worse one comes from ">>". Seguente continues the same reading from where the last page stopped, but it takes the filter as it stands now. The second page is therefore filtered by a kind that the first page was never filtered by, and nothing tells the user that the two pages belong to different questions.

Take a period from 01/03/2024 to 31/03/2024, read with "Tutti", whose first page is full and stops in the middle of the month. The user chooses "Fattura vendita" and presses ">>". Under the present lines, Seguente lists sales invoices from the middle of the month on. Those from the first half were on the mixed page that has just been cleared, and they never appear as a list of sales invoices. With the new behaviour, the choice itself empties List1 and calls Prima with the filter for sales invoices, so ">>" goes on from a page of the same kind.

The start date has a milder form of the same fault. If the user changes TEXT1 after a read and then goes straight to the list or to "&Varia", the lines still belong to the old start. I connect textChanged of TEXT1 to List1's clear, so those lines go when the date shown changes. I prefer textChanged to textEdited because the window also sets that box from code, and a start replaced that way makes the lines just as stale.

For the kind, emptying the list would be enough to avoid a wrong page, but it would force the user back through the end date for each choice. The period is already settled by then, so reading it again is what the user expects. I reuse text2_LostFocus for this, because it already settles both dates, shows the hourglass, reads through Prima and puts the focus back on the end date when the read fails. A second reading path would have to repeat all of that.

The signal is toggled, taken only when the option becomes checked. With clicked, pressing the option that is already chosen would throw the user back from a later page to the first one for no reason. With toggled, one change of kind gives one read, because the option that loses the check also emits the signal but is ignored. Qt unchecks the previous option before it emits toggled for the new one, so FiltroTipo(Option) already gives the new kind.

A free function in the unnamed namespace is sufficient, since everything it needs is public in AMC: List1, TEXT1, text2 and text2_LostFocus. That keeps the class declaration as it is. The function empties the list before any other decision, so even when it does not read again, no lines of the previous kind are left for ">>" to continue from or for "&Varia" to act on.

There are two cases where it must not read. The first is an end date that is still untouched: the user is picking the kind before giving a period, and a read there would silently settle both dates on today. I treat an empty text, gMascheraData and kMascheraVuota as untouched. Once the period has been read, text2 holds a real date, so this test also tells whether there is a period to read again, without any extra state.

The second case is a date box that has the focus. If the user leaves a faulty end date by pressing on an option, the leave handler refuses the date and puts the focus back, yet the mouse release may still check the option. Calling text2_LostFocus again at that point would give the same complaint twice. So the function returns when focusWidget() is TEXT1 or text2, and the next leave of the end date reads with the kind chosen by then. I use focusWidget() rather than hasFocus() because it also answers while the window is not the active one.

There is one cost to accept. Going directly from the end date to an option probably reads twice: once for the old kind as the focus leaves text2, and once for the new kind when the option is checked. Both reads are a single page, and the second replaces the first. Suppressing the first would mean guessing in a leave handler where the focus is going, which is not worth the risk.

Reading again also loses the chosen line, which is annoying when the user has found a registration and only wants to narrow the view around it. I therefore take the text of the chosen line before clearing and look for the same text afterwards. The line ends with the registration number, so equal texts mean the same registration, and if two lines of it are identical the first will do. If the chosen line was on a later page and is not on the new first page, nothing is chosen, which is the honest result.

Finding the chosen line already has a rule in Command2_Click: the item must be current and also selected, and a text shorter than 10 characters is no registration. The new code needs exactly the same rule, so I move it into testoScelto and name the limit kRigaMinima. Command2_Click keeps its refusal and its message. The length test also matters when the choice is restored: a blank separator line must not be looked for, because it would match the first separator of the new page.

Failure handling follows from the reuse. If the read fails, text2_LostFocus puts the focus on the end date with nothing listed, and the restore then finds no line in an empty list. A faulty start date typed before choosing a kind is judged by the same handler, so I add no message of my own. The comments at both reads and the one at the top of the file need to mention the kind, because leaving the end date is no longer the only way to load a first page.

A test should read a period with "Tutti", check another option with the focus outside the date boxes, and compare the list with a fresh read of that kind. It should then choose a line of a sales invoice, switch to "Fattura vendita" and find the same text selected, while switching to "Corrispettivo" leaves no choice. Checking an option while the end date is untouched must leave both dates and the list alone, and changing the start date after a read must leave List1 empty.

@@ -1,10 +1,11 @@
 /*
  * Lists the journal lines of a period and sends the chosen registration to be revised or
  * cancelled. Leaving the end date settles both dates and loads the first page through m_elenco,
- * and the ">>" button loads the following ones. The window keeps its own copy of the journal
- * handle, because the windows it opens use the shared one. The chosen registration's number
- * travels in the global gRegistrazione, and the list closes once the revision or the question is
- * over.
+ * and the ">>" button loads the following ones. The lines shown always answer the choices above
+ * them: choosing another kind once a period has been given loads its first page again, and a
+ * change of the start date empties the list. The window keeps its own copy of the journal handle,
+ * because the windows it opens use the shared one. The chosen registration's number travels in
+ * the global gRegistrazione, and the list closes once the revision or the question is over.
  */
 #include "primanota/giornale/AMC.h"
 
@@ -70,6 +71,47 @@
     return QString();
 }
 
+// A line shorter than this holds no registration: the blank ones between registrations.
+constexpr int kRigaMinima = 10;
+
+// The text of the chosen line, empty when there is none. A line can be current without being
+// selected, so both are required.
+QString testoScelto(const QListWidget* elenco)
+{
+    const QListWidgetItem* scelta = elenco->currentItem();
+    return scelta && scelta->isSelected() ? scelta->text() : QString();
+}
+
+// Chooses the line with this text again, if the list still has it. The text ends with the
+// registration number, so equal lines belong to the same registration and the first one will do.
+void ripristinaScelta(QListWidget* elenco, const QString& testo)
+{
+    // Any blank line would match another one.
+    if (testo.size() < kRigaMinima) return;
+    const QList<QListWidgetItem*> uguali = elenco->findItems(testo, Qt::MatchExactly);
+    if (uguali.isEmpty()) return;
+    elenco->setCurrentItem(uguali.first());
+    elenco->scrollToItem(uguali.first());
+}
+
+// Another kind has been chosen: the period is listed again from its first page.
+void rileggiPerTipo(AMC& finestra)
+{
+    const QString scelta = testoScelto(finestra.List1);
+    // Emptied in every case, so that ">>" never goes on from a page of the kind before.
+    finestra.List1->clear();
+    // A date being typed, or just refused, is not judged here: leaving the end date reads the
+    // list with the kind chosen by then.
+    const QWidget* corrente = finestra.focusWidget();
+    if (corrente == finestra.TEXT1 || corrente == finestra.text2) return;
+    // With the end date untouched no period has been given yet, and choosing a kind does not
+    // settle one.
+    const QString alla = finestra.text2->Text();
+    if (alla.isEmpty() || alla == gMascheraData || alla == kMascheraVuota) return;
+    finestra.text2_LostFocus();
+    ripristinaScelta(finestra.List1, scelta);
+}
+
 } // namespace
 
 AMC::AMC()
@@ -116,6 +158,14 @@
     connect(Command1, &QPushButton::clicked, this, &AMC::Command1_Click);
     connect(Command2, &QPushButton::clicked, this, &AMC::Command2_Click);
     connect(Command3, &QPushButton::clicked, this, &AMC::Command3_Click);
+    // toggled and not clicked: pressing the kind already chosen keeps the page shown. The option
+    // that loses the check signals too, and is passed over.
+    for (QRadioButton* opzione : Option)
+        connect(opzione, &QRadioButton::toggled, this, [this](bool scelto) {
+            if (scelto) rileggiPerTipo(*this);
+        });
+    // The lines belong to the start date they were read with, whoever changes it.
+    connect(TEXT1, &QLineEdit::textChanged, List1, &QListWidget::clear);
     // Its lines have a fixed width: a window the user cannot resize carries no resize handle
     // along its bottom edge.
     setFixedSize(sizeHint());
@@ -228,6 +278,8 @@
     }
 
     Clessidra clessidra;
+    // The list is already empty: entering the end date clears it, and so does rileggiPerTipo,
+    // which calls this handler when another kind is chosen.
     // A list whose read failed is read again at the next leave, of the date as typed.
     if (!mostra(m_elenco.Prima(DataInArchivio(TEXT1->Text()), DataInArchivio(text2->Text()),
             giornale::FiltroTipo(Option), 0)))
@@ -254,12 +306,10 @@
 
 void AMC::Command2_Click()
 {
-    const QListWidgetItem* scelta = List1->currentItem();
-    // A line can be current without being selected, so both are required. No choice gives an empty
-    // text, which the length test below refuses together with lines too short to hold a
-    // registration.
-    const QString testo = scelta && scelta->isSelected() ? scelta->text() : QString();
-    if (testo.size() < 10) {
+    // No choice gives an empty text, which the length test refuses together with the lines too
+    // short to hold a registration.
+    const QString testo = testoScelto(List1);
+    if (testo.size() < kRigaMinima) {
         Beep();
         MsgBox(QStringLiteral("Non è stato scelto un articolo"), vbExclamation,
             QStringLiteral("Errore"));
@@ -315,6 +365,8 @@
     // Emptied before the read, so the new page replaces the old one and a failed read leaves no
     // lines that could be chosen.
     List1->clear();
+    // The kind chosen now is also that of the page just replaced: choosing another one empties
+    // the list or reads it again from its first page.
     mostra(m_elenco.Seguente(
         DataInArchivio(text2->Text()), giornale::FiltroTipo(Option), kPosizioneConto));
 }
